When rsvg-convert fails, the error should tell the user why, but in some cases it does not. If its standard error starts with a blank line, we report only the exit code or signal. A carriage return ends up inside the message, and a long line can be cut in the middle of a UTF-8 character. If it exits with 0 but leaves no usable PNG, whatever it said is dropped. Please quote its first line with text, without leading blanks, cleanly shortened to at most 200 bytes, in these cases too. Messages for a renderer that said nothing must stay as they are.

The failure message of `RenderPng` is all a user learns about a renderer that went wrong, so its last part has to carry the renderer's own explanation whenever there is one. After a non-zero exit code, the present code takes everything in `run.err` up to the first newline, shortens it to 200 bytes, and falls back to `ending` when the result is empty. That works for a single short ASCII line. It goes wrong for several other outputs that a program can easily produce.

The first weakness is the meaning of "first line". If `run.err` is a newline followed by "Error reading SVG: broken" and the exit code is 1, `find('\n')` returns 0 and `reason` is empty, so the message ends with "it ended with exit code 1". The explanation was there, one line further down. With the new rule, the search starts at the first character that is not a space, tab, carriage return or newline, and the message ends with "Error reading SVG: broken".

Carriage returns cause a related problem. A line that ends in "\r\n" keeps its "\r" today, because only the newline is looked for, and that character goes into the message. If the first line is nothing but "\r", `reason` is not even empty, so the fallback to `ending` does not happen and the user gets a message with no visible reason at all. Treating either character as the end of a line, and both as blanks at the start, solves both cases.

The second weakness is the cut. `substr(0, 197)` counts bytes, while the comment beside it speaks of characters. Take a first line of 250 bytes with 196 ASCII letters followed by "é", which occupies bytes 196 and 197. The present cut keeps byte 196 and drops byte 197, so half a character stands before the three dots and the message is no longer valid UTF-8. Localized messages and quoted file names make such text plausible. The new cut steps back to the start of the character and gives the 196 letters plus the dots, 199 bytes in total.

I want to keep the limit of 200 bytes and not count characters. The limit exists to keep the message short, and a byte limit that moves back by at most three positions does that without decoding the text. A UTF-8 character has no more than three continuation bytes. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 and there is no sensible boundary to find, so the cut stays at 197. Without that bound, a long run of such bytes would shrink the reason to just the dots. For ASCII text the byte at 197 is never a continuation byte, so a long ASCII line that starts without blanks is shortened exactly as today.

The third weakness is on the path where the exit code is 0. An output file that is missing or empty gives "rsvg-convert could not render the drawing for" and the file name, with nothing after it, and `run.err` is not consulted. A result that fails `IsDrawingPng` gets a fixed sentence, again without the renderer's words. Both messages should include the stated reason when there is one. The first gets it after a colon. The second keeps its sentence about the PNG and adds "; it reported: " before the reason, because the text on standard error may be only a warning and should not replace what the check found.

All these paths need the same extraction, so it belongs in one function in the unnamed namespace, with the search for the cut in a small function of its own. Repeating the expressions at each `Fail` would let the rules drift apart. The extraction returns an empty string when no line has text. The non-zero branch then still falls back to `ending`, and the two later messages come out exactly as they do now. The timeout message stays out of this: there the reason is the time limit, which it already states.

`RunProgram` keeps only the first 65536 bytes of each output. That does not interfere with the shortening, since a line cut off by that limit is either far beyond 200 bytes or comes after a very long stretch of blanks. The callers write the returned bytes to the target file, so a successful render gives them what it gives today, even if the renderer printed a warning. What they can notice is the text of the exception. Leading blanks before a reason disappear as well, which is a small visible difference but a wanted one.

The new functions work with `std::size_t`, so I include `<cstddef>` directly. The comment at the top should also say where the quoted text comes from and that a timeout is the exception.

Tests can put a small stand-in named `rsvg-convert` on the PATH. They should pin down a blank first line, a "\r\n" ending, output of blanks only with a non-zero exit code, and a two-byte and a four-byte character across position 197. For exit code 0, they should cover a missing file and a damaged file, each with and without text on standard error. A long ASCII line should still give 197 bytes and three dots.

@@ -3,10 +3,12 @@
  * them. RenderPng writes the SVG into a ScratchDirectory, has RunProgram start the renderer, reads
  * the result back and puts it through IsDrawingPng. The target file is never opened here; its name
  * serves the error messages. Each failure leaves by an exception, which also removes the scratch
- * directory.
+ * directory. Except after a timeout, a failure of the renderer quotes the first line with text from
+ * its standard error, if there is one.
  */
 #include "host/process/png_render.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,38 @@
            png.compare(png.size() - End.size(), End.size(), End) == 0;
 }
 
+// Whether the byte continues a UTF-8 character begun before it: 10xxxxxx in bits.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most `at` bytes stay and no UTF-8 character is split. `at` must
+// lie inside the text. A character has at most three continuing bytes; text with more of them in a
+// row is no UTF-8 and is cut at `at` itself.
+std::size_t CutBefore(const std::string& text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    return ContinuesCharacter(text[cut]) ? at : cut;
+}
+
+// The reason a program gives in its standard error: the first line with text, without the blanks
+// before it and of at most 200 bytes, never pages of it. Empty when no line has text.
+std::string StatedReason(const std::string& err) {
+    constexpr std::size_t Longest = 200;
+    constexpr std::string_view Dots = "...";
+    const std::size_t start = err.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    // A carriage return ends the line too, so that none gets into the message. Without any line
+    // end the count is still large enough for the whole rest.
+    const std::size_t end = err.find_first_of("\r\n", start);
+    std::string reason = err.substr(start, end - start);
+    if (reason.size() > Longest) {
+        reason.resize(CutBefore(reason, Longest - Dots.size()));
+        reason += Dots;
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string RenderPng(const std::string& svg, const std::filesystem::path& pngFile, int timeoutSeconds) {
@@ -74,10 +108,8 @@
     if (run.exitCode != 0) {
         const std::string ending = run.signal != 0 ? "it was ended by signal " + std::to_string(run.signal)
                                                    : "it ended with exit code " + std::to_string(run.exitCode);
-        // Its first line, of at most 200 characters: the reason, never pages of it.
-        std::string reason = run.err.substr(0, run.err.find('\n'));
-        // 197 characters and three dots make 200.
-        if (reason.size() > 200) reason = reason.substr(0, 197) + "...";
+        // The renderer's own words first; how it ended only when it gave none.
+        std::string reason = StatedReason(run.err);
         if (reason.empty()) reason = ending;
         Fail("rsvg-convert could not render the drawing for " + pngFile.string() + ": " + reason);
     }
@@ -85,10 +117,17 @@
     // fails below.
     std::ifstream file(rendered, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || png.empty()) Fail("rsvg-convert could not render the drawing for " + pngFile.string());
+    // A renderer that ends with exit code 0 can still have said what went wrong.
+    const std::string reason = StatedReason(run.err);
+    if (file.bad() || png.empty()) {
+        Fail("rsvg-convert could not render the drawing for " + pngFile.string() +
+             (reason.empty() ? "" : ": " + reason));
+    }
     if (!IsDrawingPng(png)) {
+        // The reason may be a mere warning, so it only follows what the check found.
         Fail("rsvg-convert could not render the drawing for " + pngFile.string() +
-             ": what it wrote is no whole PNG of a page's size");
+             ": what it wrote is no whole PNG of a page's size" +
+             (reason.empty() ? "" : "; it reported: " + reason));
     }
     return png;
 }
